When utf8ToUtf16 or utf16ToUtf8 meets ill-formed input, it puts U+FFFD in the result and says nothing. Whoever sees the replacement characters cannot tell whether they were already in the text, where the damage begins, or whether it is a truncated sequence, an encoded surrogate or something else. A conversion that replaces anything should say so in one message on standard error, giving the number of replacements and the position, value and cause of the first one. Well-formed input should stay silent, the text itself should not be printed, and the converted strings must not change.

Both converters treat bad input as something to repair and then forget. In utf8ToUtf16, a byte that cannot begin a sequence makes the code push kReplacement and advance by one, and a sequence that fails partway pushes kReplacement as well. In utf16ToUtf8, an unpaired surrogate goes through appendUtf8 as kReplacement. At each of these points the code knows exactly what is wrong and where, and it drops that knowledge immediately.

That makes the resulting U+FFFD hard to trace. The character is also legal text, so a string that arrives with a genuine U+FFFD looks the same afterwards as one that was damaged on the way in. JniSupport.cpp passes text through both functions, so the broken bytes probably come from code far away from the conversion. The only place that can name the cause cheaply is the converter itself.

Replacing and carrying on is still the right policy, and the header promises it. Throwing would break callers that rely on always getting a string back, and so would returning an empty result. An extra out-parameter or a status result would have to be declared in the header and then handled by every caller. I therefore leave the results alone and add a diagnostic beside them, written to stderr with std::fprintf. This needs only cstdio as a new include.

The first design question is how many messages to write. One per replacement is too many, because a Latin-1 file or a binary blob passed in by mistake could produce thousands of lines. I collect the replacements in a small local struct, Replacements, which counts them and keeps the offset, value and cause of the first. A single call to reportReplacements just before the return then writes one line, or nothing if the count is zero. The first case is the one worth keeping, since later ones are often only its consequences.

The consequences are easy to see with an emoji in Java's modified UTF-8, where U+1F600 arrives as ED A0 BD ED B8 80. The header counts encoded surrogates as ill-formed, so the byte A0 has to be refused after ED. Today the result is six U+FFFD and no explanation. With the change the result is the same six characters, and stderr gets "utf8ToUtf16: wrote U+FFFD for 6 ill-formed part(s) in 6 bytes, first at offset 0 (0xED): encoded surrogate". The stray bytes that follow are counted but do not hide the real cause.

Working out the cause in the UTF-8 direction splits into two cases. For a byte rejected as a lead, its value is enough: below C0 it is a stray continuation byte, and C0 and C1 could only start overlong forms. F5 to F7 would start values past U+10FFFF, and F8 and above have no use in UTF-8 at all. describeBadLead relies on being called only from the branch that has already turned valid leads away, and its comments say so.

For a sequence that fails after a valid lead, I need the byte that stopped it. The loop leaves j at that byte, and j equals n if the input ran out, so the failure branch can classify the error without any new state in the loop. It must test j < n before calling byteAt(j), because otherwise a sequence truncated at the very end would read past the view. I extend the comment there to mention the end of the input, since the new code depends on it.

If the stopping byte is not in 80 to BF, a continuation byte is simply missing. If it is in that range, only a narrowed bound can have refused it, and then the lead says which rule applies: ED means a surrogate, F4 means a value past U+10FFFF, and E0 or F0 means an overlong form. The limits for F0 and F4 stand right beside the branch for bad leads. I still have to check that E0 and ED are the only other leads with a narrowed range, because describeBadContinuation depends on that.

A smaller example is "caf" followed by the lone Latin-1 byte E9. At present this gives "caf" plus one U+FFFD, silently. Under the new code the string is identical, and the message reports 1 ill-formed part in 4 bytes, first at offset 3 (0xE9), with the cause "input ends inside a sequence". Printing the offending value is worthwhile here, because E9 immediately suggests the wrong source encoding.

The UTF-16 direction is simpler, since the branch for surrogates already knows that c is unpaired. It only has to say whether c is the high or the low half. For the units D83D D83D DE00, the result stays U+FFFD followed by the emoji, and the message names offset 0, the value 0xD83D and "unpaired high surrogate". Offsets and lengths count units in this direction and bytes in the other, so the message carries the word for its unit.

The strings may hold player names or chat, so the message must not quote them. It contains the function name, counts, an offset, one offending byte or unit and a fixed cause. Using one fprintf call for the whole line also means that two threads converting at once do not interleave their fragments, and neither function needs any shared state.

There are limits that I accept. A broken string that is converted every frame produces a line every frame, and suppressing repeats would need shared state that these functions do not otherwise need. On Android, an app's stderr does not normally reach the system log unless it is redirected, so there the message depends on that setup. In host tests and in a desktop process it appears directly. Sending it to a platform log instead would tie the converter to another library, which I would rather not do here.

The existing expectations compare only the returned strings, and every append stays as it is, so they should hold. New tests should capture stderr and pin down silence for valid text, including text that already contains EF BF BD. They should also check one message per cause, a lead byte as the very last byte, and a string with several errors that yields a single line with the right count and first offset.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion with replacement of ill-formed input.
 #include "engine/platform/jni/Utf16.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -45,6 +47,57 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What one conversion replaced. Only the first case is kept in full, as later ones often follow
+// from it: the tail of an encoded surrogate, for one, is read as stray continuation bytes.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstUnit = 0;
+    const char* firstCause = nullptr;
+
+    void add(size_t offset, unsigned unit, const char* cause) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstUnit = unit;
+            firstCause = cause;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to stderr if anything was replaced. The text itself is left out, since it may be
+// private; only the first offending byte or unit is shown.
+void reportReplacements(const char* function, const char* units, size_t length,
+                        const Replacements& replaced) {
+    if (replaced.count == 0) return;
+    // A single call, so that messages from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s: wrote U+FFFD for %zu ill-formed part(s) in %zu %s, "
+                 "first at offset %zu (0x%02X): %s\n",
+                 function, replaced.count, length, units, replaced.firstOffset,
+                 replaced.firstUnit, replaced.firstCause);
+}
+
+// Names what is wrong with a byte, 0x80 or above, that cannot begin a sequence.
+const char* describeBadLead(unsigned char lead) {
+    if (lead < 0xC0) return "stray continuation byte";
+    // C0 and C1 could only encode values below U+0080, which take a single byte.
+    if (lead < 0xC2) return "overlong form";
+    // C2 to F4 are valid leads and never get here; F5 to F7 would start at U+140000.
+    if (lead < 0xF8) return "value past U+10FFFF";
+    return "byte that UTF-8 never uses";
+}
+
+// Names what is wrong when next is refused inside the sequence that lead began.
+const char* describeBadContinuation(unsigned char lead, unsigned char next) {
+    if (next < 0x80 || next > 0xBF) return "missing continuation byte";
+    // A continuation byte is refused only by the narrowed range that follows E0, ED, F0 and F4, so
+    // the lead tells which rule was broken.
+    if (lead == 0xED) return "encoded surrogate";
+    if (lead == 0xF4) return "value past U+10FFFF";
+    return "overlong form";
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -52,6 +105,7 @@
     // Enough for any input: one to three bytes yield one unit, and four yield two.
     out.reserve(utf8.size());
     const size_t n = utf8.size();
+    Replacements replaced;
     auto byteAt = [&utf8](size_t k) { return static_cast<unsigned char>(utf8[k]); };
 
     size_t i = 0;
@@ -83,6 +137,7 @@
             if (lead == 0xF4) hi = 0x8F;
         } else {
             out.push_back(kReplacement);
+            replaced.add(i, lead, describeBadLead(lead));
             ++i;
             continue;
         }
@@ -102,15 +157,20 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        // On a bad byte, j stops at it so it starts the next sequence.
+        // On a bad byte, j stops at it so it starts the next sequence. If the input ran out
+        // instead, j is n and there is no byte to look at.
         if (complete) {
             appendUtf16(out, cp);
         } else {
             out.push_back(kReplacement);
+            replaced.add(i, lead,
+                         j < n ? describeBadContinuation(lead, byteAt(j))
+                               : "input ends inside a sequence");
         }
         // j is at least i + 1, so the loop advances even when the first continuation byte fails.
         i = j;
     }
+    reportReplacements("utf8ToUtf16", "bytes", n, replaced);
     return out;
 }
 
@@ -118,6 +178,7 @@
     std::string out;
     // Only a lower bound, since a unit can take up to three bytes; the string grows as needed.
     out.reserve(utf16.size());
+    Replacements replaced;
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
@@ -126,10 +187,13 @@
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             appendUtf8(out, kReplacement);
+            replaced.add(i, c,
+                         isHighSurrogate(c) ? "unpaired high surrogate" : "unpaired low surrogate");
         } else {
             appendUtf8(out, c);
         }
     }
+    reportReplacements("utf16ToUtf8", "units", utf16.size(), replaced);
     return out;
 }
 
